Several mixer panel tests can pass although the behaviour they are named after is broken. The test that reading runs no slider handler moves just the master slider. The failed-read test leaves out the disc level and the treble slider. The spare-control test never looks at the master and disc levels, and the test of a mute switch without its control never checks the mute that receives the write. Please make these tests cover those cases, starting from values where a wrong result would show. The panel's behaviour stays as it is.

The weakness is the same in four tests: the state before the action already equals the state that a broken panel would leave, or the outcome is not checked at all. ReadingTheLevelsRunsNoHandlerOfASlider shows it best. It puts level 100 into the master volume and nothing else, clicks Command2 and then looks for "mixer set" operations. The disc, bass and treble levels are the ones that the load has already read, so their sliders stay where they are during the click.

That matters because Slider stores a value and emits a change only if the value differs. Suppose the panel began to run the handler of BassSlider whenever a reading moves that slider. Under the present lines the bass level is still 32768 and BassSlider is already at 32767, so nothing moves, no "mixer set" appears and the test passes. With level 100 in all four controls, the reading has to take BassSlider from 32767 to 65435, the faulty handler writes, and the loop over the operations finds it. I also check 65435 on each of the four sliders, because otherwise a slider that fails to move would make the test empty again without anyone noticing.

ALevelThatCannotBeReadChangesNeitherSliderNorNumber promises both a slider and a number, yet after treble is removed it checks only Treblesliderte. I add the check that trebleslider is at 0, which is the value a reload restores. In the second half, detailsFail makes every read fail, but only the master level is set to 0 and checked. I put the disc at 0 as well. If a failed read were wrongly used, Slider1 would go to 65535 and Text1 to "0", while the correct result is 0 and "10". The two results are far apart, so the check really distinguishes them.

TheSpareControlIsNeverLookedUpAndItsWriteHasNoEffect checks the logged operation, the identifier, the last error and the message boxes, but no level. Checking the levels alone would not help much: the load has just driven master and disc to 65535, and Command5 writes 65535 too, so a stray write to either would leave the same number. I therefore set both to 0 before the click and expect 0 afterwards. FakeMixer answers invalidControl for an unknown identifier before it stores anything, so this holds today.

AMuteSwitchWithoutItsControlWritesToTheControlThatAnotherSwitchFound already does half of the work. It resets the speakers' mute to 0 after Option2, but then never reads that mute, so the reset serves no check. I expect 1 there after Option13. The second half needs the mirrored preparation: Option3 itself writes 0 to the wave-out mute, and Option14 writes 0 as well. I set that mute to 1 between the two clicks and expect 0 after Option14, so the final value can come only from Option14's write.

I considered separate tests for each slider and each switch instead. They would repeat the same setup several times, and the existing names already describe the behaviour in general terms. Extending the four tests lets each one cover more of what its name says. I also considered asserting the full list of operations in the handler test, but the order of the reading is a different concern, and looking for the "mixer set" prefix states the intent more directly.

The preparation does not disturb the recorded operations. FakeMixer::put stores a value directly and logs nothing, so the expected operation lists remain valid. The order matters in one place: the wave-out mute has to be set after Option3 is clicked, since Option3 would overwrite it with 0.

All expectations follow from arithmetic or from the fakes: 65535 minus 100 is 65435, a failed details call returns before it delivers a value, and a write to a known control stores its value. No product code has to change. The comments beside these checks need new wording where they speak of the master slider or the master number alone, because the checks below them now concern more than one level.

@@ -79,11 +79,19 @@
 }
 
 TEST_F(MixerPanelTest, ReadingTheLevelsRunsNoHandlerOfASlider) {
+    // All four levels change, so that the reading has to move every one of the sliders. A slider
+    // that stays in its place could not show whether a move by the reading runs its handler.
     mixer.put(mixer_line::speakers, mixer_control::volume, 100);
-    // A level of 100 moves the master slider to 65535 - 100 = 65435; the loop below checks that
-    // moving the slider from the reading wrote nothing back.
+    mixer.put(mixer_line::compactDisc, mixer_control::volume, 100);
+    mixer.put(mixer_line::speakers, mixer_control::bass, 100);
+    mixer.put(mixer_line::speakers, mixer_control::treble, 100);
+    // A level of 100 moves a slider to 65535 - 100 = 65435; the last loop checks that moving the
+    // sliders from the reading wrote nothing back.
     const std::vector<std::string> reading = operationsOf([&] { form.Command2.click(); });
-    EXPECT_EQ(form.sliderMasterVolume.value(), 65435) << "the reading must move the slider";
+    for (const Slider* slider :
+         {&form.sliderMasterVolume, &form.Slider1, &form.BassSlider, &form.trebleslider}) {
+        EXPECT_EQ(slider->value(), 65435) << "the reading must move " << slider->name();
+    }
     for (const std::string& operation : reading) {
         EXPECT_FALSE(operation.starts_with("mixer set")) << operation;
     }
@@ -96,19 +104,24 @@
     EXPECT_EQ(form.BassText.text(), "32768");
     EXPECT_EQ(form.BassSlider.value(), 0);
     EXPECT_EQ(form.Treblesliderte.text(), "5");
-    // Removing treble too leaves its number at the initial text.
+    // Removing treble too leaves its number at the initial text and its slider at the initial 0.
     removeTone(mixer_control::treble);
     EXPECT_EQ(form.Treblesliderte.text(), "32768");
-    // Master keeps "10" from the load, which set master volume to full.
+    EXPECT_EQ(form.trebleslider.value(), 0);
+    // Master and disc show "10", because the load read both at full volume.
     EXPECT_EQ(form.txtMasterVolume.text(), "10");
+    EXPECT_EQ(form.Text1.text(), "10");
 
     mixer.put(mixer_line::speakers, mixer_control::volume, 0);
-    // With every details call failing, the read of level 0 fails, so the number stays "10", the
-    // slider stays 0 and no box appears.
+    mixer.put(mixer_line::compactDisc, mixer_control::volume, 0);
+    // With every details call failing, the reads of both levels fail, so the numbers stay "10",
+    // the sliders stay 0 and no box appears. A level of 0 that was read would give "0" and 65535.
     mixer.detailsFail = true;
     form.Command2.click();
     EXPECT_EQ(form.txtMasterVolume.text(), "10");
     EXPECT_EQ(form.sliderMasterVolume.value(), 0);
+    EXPECT_EQ(form.Text1.text(), "10");
+    EXPECT_EQ(form.Slider1.value(), 0);
     EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
@@ -218,9 +231,15 @@
 }
 
 TEST_F(MixerPanelTest, TheSpareControlIsNeverLookedUpAndItsWriteHasNoEffect) {
+    // The load left both volumes at 65535, the value that Command5 writes. At 0, a write that
+    // reached one of them would show.
+    mixer.put(mixer_line::speakers, mixer_control::volume, 0);
+    mixer.put(mixer_line::compactDisc, mixer_control::volume, 0);
     // Command5 never looks its control up, so its write of 65535 goes to "none", fails with
     // invalidControl and shows no box.
     EXPECT_THAT(operationsOf([&] { form.Command5.click(); }), ElementsAre("mixer set none 65535"));
+    EXPECT_EQ(mixer.value(mixer_line::speakers, mixer_control::volume), 0);
+    EXPECT_EQ(mixer.value(mixer_line::compactDisc, mixer_control::volume), 0);
     EXPECT_EQ(player.mixerState.SpareCtrl.dwControlID, 0U);
     EXPECT_EQ(process.mixerLastError, MixerResult::invalidControl);
     EXPECT_THAT(boxes.shown, IsEmpty());
@@ -390,11 +409,15 @@
     mixer.put(mixer_line::speakers, mixer_control::mute, 0);
     EXPECT_THAT(operationsOf([&] { form.Option13.click(); }),
                 ElementsAre("mixer line 4101", "mixer set 4 20010002 1"));
+    EXPECT_EQ(mixer.value(mixer_line::speakers, mixer_control::mute), 1);
     // Option3 leaves the mute control of its line, 4104 in the log, in MuteCtrlA, which Option14
     // then writes to.
     form.Option3.click();
+    // Option3 wrote 0, the value that Option14 writes too; from 1, the write of Option14 shows.
+    mixer.put(mixer_line::waveOut, mixer_control::mute, 1);
     EXPECT_THAT(operationsOf([&] { form.Option14.click(); }),
                 ElementsAre("mixer line 4101", "mixer set 4104 20010002 0"));
+    EXPECT_EQ(mixer.value(mixer_line::waveOut, mixer_control::mute), 0);
 }
 
 TEST_F(MixerPanelTest, SetMuteUnmutesTheDiscAsOption14Does) {
